The zone handler tests say too little about server replies that refuse something or switch it off. A refused pickup is checked only against the equipped vehicle, and refused equip, drop and engine stop replies are not delivered at all. The tests also leave out a reply that starts the engine again, a reply that ends hiding, and a sniper hit that leaves its target alive. Please cover these cases, so that a handler which loses equipment on a refusal, treats every success as "on", or counts every hit as a kill is caught.

The zone tests lean towards replies that succeed and switch something on. The refused pickup is followed by a single check, that VehicleIdx is still 61. A handler that emptied the weapon or vest slot on that reply would pass. In the equipment test, the replies around the WeaponIdx and ArmorIdx checks all carry .result = 1, so a refused equip or drop has no expectation there.

The messages make a refusal a distinct case. ZonePlayerEquipRes stops after result when result is not 1, so idx, slot and equip keep their default 0 in the reader. ZoneDropItemRes likewise leaves out index. Elsewhere in these tests 0 means an empty slot, so a handler that acted on those defaults could plausibly clear something. The expectation is simple: after a refusal, the player wears exactly what was worn before.

To state that in one comparison, I want the fixture to return all the equipped indices together: weapon, armour, vest, vehicle and the two consumable slots. A check per slot would repeat six lines at each refusal, and a slot would easily be forgotten. I compare with a copy taken just before the refusal and not with literals, because the subject is that nothing moves. The existing checks already fix the individual values, and the VehicleIdx check after the refused pickup stays.

In the equipment test the refusals belong right after WeaponIdx is found to be 50 and ArmorIdx to be 20, before the reply that takes the weapon off. At that point there is real equipment to lose. If a refused equip set WeaponIdx to 0, the present checks would not show it, since no such reply is delivered. With the new check the first element goes from 50 to 0 and the comparison fails. For the refused drop I also check that item 20 is still held, because an unchanged index alone could point at an item that is gone.

The engine and hiding test has a different gap. Its expected texts are CODE_ENGINE_STOP and CODE_HIDE_ENABLE, both of them the "on" direction. Take a handler that sets IsStop to true on any reply with result 1. Given .stopped = 0 it leaves IsStop true, and no present check notices. The new check expects false after exactly that reply, and the same holds for IsHide with .hidden = 0. A refused stop comes first, while the engine is still off, so that the check for IsStop staying true means something.

For sniping, ZoneSniperAttackRes sends killed with every outcome 1, so a hit that wounds is an ordinary reply. I put it at the end of the test, after outcome 4 has brought the ammunition to 2. Placing it earlier would shift the later counts and force changes to checks that are fine as they stand. The wounding hit takes the count from 2 to 1, while tempMaxKill and the survival entry of ModeKill both stay at 1, the kill counted earlier in the test. After Forget, the log must hold only the CODE_SNIPER_SUCCESS line with "Bravo" and "12.5". A handler that ignored killed would raise both counters to 2 and probably write a death line as well.

I am careful about what I do not pin down. The sentences for starting the engine and for leaving the hiding place have text keys that still have to be checked, so those replies are tested by the player's flags alone. For the same reason I do not claim that a refused equip, drop or stop is silent; I only require that the state holds. Deliver waits until the client has handled each message, so the state read afterwards is already the final one.

No handler code has to change, since the messages already describe these replies and the handler probably treats them correctly. One existing comment does need new wording: it says that a refused pickup must leave the equipped vehicle as it was, and the check now covers everything equipped.

@@ -73,6 +73,12 @@
   // Looked up again at each call, so no reference is kept across NewPlayer in the travel time
   // test. The player must have an inventory, as the pointer is not checked.
   GameStruct::Inventory& inv() { return *c.player().Inventory; }
+  // Every equipped index at once: weapon, armour, vest, vehicle and the two consumable slots. A
+  // test takes a copy before a reply that must change nothing and compares it afterwards.
+  std::array<int32_t, 6> Worn() {
+    const auto& i = inv();
+    return {i.WeaponIdx, i.ArmorIdx, i.VestIdx, i.VehicleIdx, i.ConsumeIdx[0], i.ConsumeIdx[1]};
+  }
 
   // Read from the game data for kHome, not from the player's present zone. Offsets given to ZoneAt
   // therefore keep counting from kHome even after a test has moved the player.
@@ -646,8 +652,10 @@
   EXPECT_FALSE(inv().GetItem(60)) << "one vehicle at a time";
   EXPECT_EQ(inv().VehicleIdx, 61);
 
-  // A refused pickup carries no item, and the equipped vehicle has to stay as it was.
+  // A refused pickup carries no item, and everything equipped has to stay as it was.
+  const auto worn = Worn();
   c.Deliver(Messages::ZonePickupItemRes{.result = 0});
+  EXPECT_EQ(Worn(), worn);
   EXPECT_EQ(inv().VehicleIdx, 61);
 }
 
@@ -694,6 +702,15 @@
   c.Deliver(Messages::ZonePlayerEquipRes{.result = 1, .idx = 20, .slot = 0, .equip = 1});
   EXPECT_EQ(inv().WeaponIdx, 50);
   EXPECT_EQ(inv().ArmorIdx, 20);
+
+  // A refusal names neither item nor slot, so it must not be taken for emptying one.
+  const auto worn = Worn();
+  c.Deliver(Messages::ZonePlayerEquipRes{.result = 0});
+  EXPECT_EQ(Worn(), worn) << "a refused equip";
+  c.Deliver(Messages::ZoneDropItemRes{.result = 0});
+  EXPECT_EQ(Worn(), worn) << "a refused drop";
+  EXPECT_TRUE(inv().GetItem(20)) << "still held, not only still worn";
+
   c.Deliver(Messages::ZonePlayerEquipRes{.result = 1, .idx = 50, .slot = 0, .equip = 0});
   EXPECT_EQ(inv().WeaponIdx, 0);
   c.Deliver(Messages::ZonePlayerEquipRes{.result = 1, .idx = 99, .slot = 0, .equip = 1});
@@ -788,6 +805,17 @@
   EXPECT_EQ(c.Texts(), (std::vector<std::string>{c.Text("CODE_ENGINE_STOP"), c.Text("CODE_HIDE_ENABLE")}));
   ASSERT_TRUE(c.Entries()[0].color);
   EXPECT_EQ(c.Entries()[0].color->r, UI::CanvasGame::InfoColor().r);
+
+  // A refused stop brings no state of the engine, so the one known before has to hold.
+  c.Deliver(Messages::ZonePlayerStopRes{.result = 0});
+  EXPECT_TRUE(c.player().IsStop);
+
+  // A success can also carry a 0, which starts the engine again or ends the hiding. The flag
+  // decides, not the success alone.
+  c.Deliver(Messages::ZonePlayerStopRes{.result = 1, .stopped = 0});
+  EXPECT_FALSE(c.player().IsStop);
+  c.Deliver(Messages::ZonePlayerHideRes{.result = 1, .hidden = 0});
+  EXPECT_FALSE(c.player().IsHide);
 }
 
 // --- sniping ---
@@ -862,6 +890,15 @@
   // Outcome 4 does use up a round, so the count goes from 3 to 2.
   c.Deliver(Messages::ZoneSniperAttackRes{.outcome = 4});
   EXPECT_EQ(ammo->Count, 2);
+
+  // A hit that leaves the target alive costs a round, 2 to 1, and writes the hit alone. Both kill
+  // counts stay at the one kill from above.
+  c.Forget();
+  c.Deliver(hit(false));
+  EXPECT_EQ(c.Texts(), std::vector<std::string>{c.TextValue("CODE_SNIPER_SUCCESS", {"Bravo", "12.5"})});
+  EXPECT_EQ(c.match().tempMaxKill, 1);
+  EXPECT_EQ(c.profile().record.ModeKill[GameMode::SURVIVAL], 1);
+  EXPECT_EQ(ammo->Count, 1);
 }
 
 }  // namespace
